The endpoint tests spell out the same six addresses three times: once to check that each is empty by default, once to store a value under its key, and once to read that value back. An address added later needs a line in each of these lists, and a forgotten line goes unnoticed because the remaining checks still pass. State each address's key, stored value and getter together, once, and have both cases work from that. All present checks and values must stay, and a failed address check must say which key it concerns.

The default case calls six address getters in a row and expects each result to be empty. The case that ties keys to getters then stores six addresses, from `https://h/1` to `https://h/6`, and further down compares the same six getters with those values. So the list of addresses exists three times, and nothing connects the copies except that they happen to be in the same order.

The weakness appears when the list grows. Suppose a seventh address getter arrives and someone adds its store and comparison lines but forgets the default case. Everything still passes, and nothing checks that the new address is empty when unset. The pairing of key and expected value is also split: `AnalyticsUrl` is stored with `https://h/4` in one block, and `analyticsUrl()` is compared with `https://h/4` in another, so a reader has to match the digits to see that they belong together.

I want one table in the anonymous namespace, with one row per address holding the key, a sample value and a pointer to the getter. The address getters are static members of `Vorp::Endpoints` that take nothing and return a `QUrl`, so a plain function pointer of type `QUrl (*)()` holds any of them, and no object or lambda is needed. The default case and both halves of the key case then loop over `addressGetters`.

I considered building the sample from a loop counter, which would save a column. I prefer the literal value in the row, because the expectation can then be read directly and does not depend on a row's position. I also considered putting the three identifiers into the table. They return `QString`, so they would need a second row type, or the `QUrl` getters would need wrappers. With only three of them, and values as different as `XY-000000000-1` and `123`, separate lines remain clearer, so I leave those checks as they are.

The order of operations in the key case matters. All six samples have to be stored before the first getter is called, otherwise a getter that reads a neighbour's key could find nothing there yet, and the failure would say less about the mix-up. For that reason I keep two loops, one that stores and one that compares, instead of a single loop that does both for each row. The samples also have to differ from each other, since two equal ones would hide a swap between their keys. The comment above the table says so, because that is where somebody would copy a row.

Take a getter `analyticsUrl()` that wrongly reads `HelpVideoUrl`. Under the present lines it returns `https://h/5`, the comparison with `https://h/4` fails, and the getter is named in the failed expression. Under the new lines the values are the same and the comparison fails in the same way, but the expression reads `getter.read()` for every row. Without help that would be a worse message, so both checking loops append `getter.key`, and the output then names `AnalyticsUrl`. With correct getters, the row for `FirmwareBaseUrl` stores `https://h/1` and reads `https://h/1` back, exactly as now.

The loops use `EXPECT_TRUE` and `EXPECT_EQ`, as the present lines do, so one bad address does not stop the remaining rows from being checked. The keys and samples are narrow literals, which keeps the table plain constant data and lets a key go straight into the failure message. Where `set` and `QUrl` need a `QString`, `QString::fromLatin1` converts them explicitly, and that is exact because every one of these texts is ASCII.

No new case is needed, because the existing ones already pin the behaviour: six empty addresses by default, and six distinct values that each come back through the right getter. A wrong row cannot pass quietly either. If a row paired the key `HelpVideoUrl` with `analyticsUrl`, that getter would return another row's sample and the comparison would fail. A future address then takes one row, and both cases cover it.

@@ -25,6 +25,24 @@
     }
 };
 
+// One row per address: its key, a value to store under it, and the getter that must read it. The
+// samples all differ, so that a getter reading another row's key is noticed; keep it so in new
+// rows.
+struct AddressGetter
+{
+    const char* key;
+    const char* sample;
+    QUrl (*read)();
+};
+const AddressGetter addressGetters[] = {
+    { "FirmwareBaseUrl", "https://h/1", Vorp::Endpoints::firmwareBaseUrl },
+    { "UpdateFeedTestUrl", "https://h/2", Vorp::Endpoints::updateFeedTestUrl },
+    { "UpdateFeedReleaseUrl", "https://h/3", Vorp::Endpoints::updateFeedReleaseUrl },
+    { "AnalyticsUrl", "https://h/4", Vorp::Endpoints::analyticsUrl },
+    { "HelpVideoUrl", "https://h/5", Vorp::Endpoints::helpVideoUrl },
+    { "MixerFirmwarePageUrl", "https://h/6", Vorp::Endpoints::mixerFirmwarePageUrl },
+};
+
 // Outside any fixture because a Qt message handler is a plain function and cannot capture. Nothing
 // resets these two, so another case that counts warnings has to clear them first.
 int warningsLogged = 0;
@@ -45,12 +63,9 @@
 {
     // Holds only while the store has no value under the group; unset gives an empty address, not a
     // built-in one.
-    EXPECT_TRUE(Vorp::Endpoints::firmwareBaseUrl().isEmpty());
-    EXPECT_TRUE(Vorp::Endpoints::updateFeedTestUrl().isEmpty());
-    EXPECT_TRUE(Vorp::Endpoints::updateFeedReleaseUrl().isEmpty());
-    EXPECT_TRUE(Vorp::Endpoints::analyticsUrl().isEmpty());
-    EXPECT_TRUE(Vorp::Endpoints::helpVideoUrl().isEmpty());
-    EXPECT_TRUE(Vorp::Endpoints::mixerFirmwarePageUrl().isEmpty());
+    for (const AddressGetter& getter : addressGetters) {
+        EXPECT_TRUE(getter.read().isEmpty()) << getter.key;
+    }
     EXPECT_TRUE(Vorp::Endpoints::analyticsTrackingId().isEmpty());
     EXPECT_TRUE(Vorp::Endpoints::pushSenderId().isEmpty());
     EXPECT_TRUE(Vorp::Endpoints::organizationDomain().isEmpty());
@@ -90,23 +105,18 @@
 
 TEST_F(EndpointsTest, EachKeyReadsItsOwnValue)
 {
-    set(QStringLiteral("FirmwareBaseUrl"), QStringLiteral("https://h/1"));
-    set(QStringLiteral("UpdateFeedTestUrl"), QStringLiteral("https://h/2"));
-    set(QStringLiteral("UpdateFeedReleaseUrl"), QStringLiteral("https://h/3"));
-    set(QStringLiteral("AnalyticsUrl"), QStringLiteral("https://h/4"));
-    set(QStringLiteral("HelpVideoUrl"), QStringLiteral("https://h/5"));
-    set(QStringLiteral("MixerFirmwarePageUrl"), QStringLiteral("https://h/6"));
+    // All values are stored before the first getter is asked.
+    for (const AddressGetter& getter : addressGetters) {
+        set(QString::fromLatin1(getter.key), QString::fromLatin1(getter.sample));
+    }
     set(QStringLiteral("AnalyticsTrackingId"), QStringLiteral("XY-000000000-1"));
     set(QStringLiteral("PushSenderId"), QStringLiteral("123"));
     set(QStringLiteral("OrganizationDomain"), QStringLiteral("example.org"));
 
     // The digit in each address is different, so a getter that reads a neighbour's key fails here.
-    EXPECT_EQ(Vorp::Endpoints::firmwareBaseUrl(), QUrl(QStringLiteral("https://h/1")));
-    EXPECT_EQ(Vorp::Endpoints::updateFeedTestUrl(), QUrl(QStringLiteral("https://h/2")));
-    EXPECT_EQ(Vorp::Endpoints::updateFeedReleaseUrl(), QUrl(QStringLiteral("https://h/3")));
-    EXPECT_EQ(Vorp::Endpoints::analyticsUrl(), QUrl(QStringLiteral("https://h/4")));
-    EXPECT_EQ(Vorp::Endpoints::helpVideoUrl(), QUrl(QStringLiteral("https://h/5")));
-    EXPECT_EQ(Vorp::Endpoints::mixerFirmwarePageUrl(), QUrl(QStringLiteral("https://h/6")));
+    for (const AddressGetter& getter : addressGetters) {
+        EXPECT_EQ(getter.read(), QUrl(QString::fromLatin1(getter.sample))) << getter.key;
+    }
     // The last three are plain texts: "123" is no web address and still comes back unchanged.
     EXPECT_EQ(Vorp::Endpoints::analyticsTrackingId(), QStringLiteral("XY-000000000-1"));
     EXPECT_EQ(Vorp::Endpoints::pushSenderId(), QStringLiteral("123"));
